The engine rate benchmark can print a plausible figure for a run that broke off. When a run ends with the engine's error flag set, the rate, hand-out and order-check measurements carry on with whatever was counted. Such a run should end the program with status 1, as a failed start does, and with a message on stderr saying which run failed, on how many threads and how far it got. A failing order check should also say on stderr which delivered prime is first out of order, and where the list first departs from the one-thread list. Figures and verdicts of sound runs stay as they are.

All three kinds of run here start an engine, call `Wait` and then use the result at once. `MeasureRate` reads the counters and divides, `HandOutRate` divides a constant by the elapsed time, and `RunOrdered` returns the primes it collected. None of them asks the engine whether the run went well. The engine does have an answer: `GetFlags` gives an error flag, which is set for example when a prime callback returns 0. It is probably also set when a worker cannot allocate what it needs.

The consequence differs by function, and in both rate functions the figure looks normal. `MeasureRate` sleeps for the whole `setup.seconds` even if the workers leave early. Say the setting is 5 seconds and the run fails after 1 second with 1,000,000 candidates tested. The present code then returns about 200,000 candidates per second, although the engine was working at about 1,000,000. `HandOutRate` errs the other way. It always divides 68719476736 / 32768, which is 2097152 segments, by the elapsed time. A run that fails after 1 second is therefore reported at about 2097152 segments per second, however few segments it really handed out.

I want one check, called after `Wait` in each of the three functions. It reads the flags and returns at once when the error flag is clear. Otherwise it prints the kind of run, the thread count, the candidates tested, the candidates handed out and the primes, and then exits with status 1. `RunOrdered` already calls `std::exit(1)` when the workers cannot be started, and a run that breaks off later deserves the same treatment. A warning followed by the usual figure would be weaker, because the wrong number would still stand on stdout, where someone may copy it into a comparison.

The placement needs some care. In `MeasureRate` the check comes after `end` is taken and after `Wait`, so it adds nothing to the measured interval and the workers have all left when the counters are read. In `HandOutRate` it comes after `seconds` is computed, for the same reason. `Stop` is the normal way for a timed run to end, and by the engine's contract it is `Abort` that sets the aborted flag, while neither is described as setting the error flag. So I test only the error flag. For the message I use `GetCounters64`, because a long run can pass 2^32 candidates and a truncated count would mislead in a failure report.

The order check has a different gap. Its loop sets `ascending` to false and goes on, and `same` is the plain result of comparing two vectors. Neither keeps a position, so a failure shows that something is wrong but not where. With primes of more than 150 digits and no index, the only way forward is to add printing by hand and hope that the fault, which probably depends on thread timing, comes back.

So the loop should report the first prime that is not above its predecessor, and only the first, because two swapped primes can cause more than one violation. When the lists differ, a short scan finds the first index at which they part. Take small numbers for illustration: the many-thread run delivers 101, 107, 103, 109 and the one-thread run delivers 101, 103, 107, 109. Today that leaves two false booleans. With the new output, prime 3 of 4, 103, is named as not above 107, and the lists are said to differ first at prime 2, with 107 against 103.

One list may also be a prefix of the other. The scan therefore stops at the end of the shorter list, and the message prints "none" for the side that has run out. It also gives the one-thread run's delivered and counted totals, which helps to tell a lost prime from a misplaced one. The details go to stderr, so the summary on stdout keeps its text.

A test should pin down that a sound order check writes nothing to stderr and that its stdout text is unchanged. The failure branches are harder to reach from the command line, since `CountOnly` always returns 1. Temporarily making `Collect` return 0 should set the error flag, and the program should then print the order-check message and exit with status 1. Reversing two entries in the collected vector would exercise both position messages.

@@ -39,6 +39,24 @@
 
 int CountOnly(const char*, void*) { return 1; }
 
+// Ends the program when the run that has just ended left the engine's error
+// flag set: it broke off, so no figure or list of it is worth reporting.
+// Called after Wait; run names the kind of run in the message.
+void ExitOnRunError(CPrimeEngine& engine, const char* run, uint32_t threads) {
+  int aborted = 0, error = 0;
+  engine.GetFlags(&aborted, &error);
+  if (!error) return;
+  uint64_t handedOut = 0, tested = 0, primes = 0;
+  engine.GetCounters64(&handedOut, &tested, &primes);
+  std::fprintf(stderr,
+               "the %s run on %u thread(s) ended with the engine's error flag set: "
+               "%llu candidates tested of %llu handed out, %llu primes\n",
+               run, threads, static_cast<unsigned long long>(tested),
+               static_cast<unsigned long long>(handedOut),
+               static_cast<unsigned long long>(primes));
+  std::exit(1);
+}
+
 double MeasureRate(const RateSetup& setup, uint32_t threads) {
   CPrimeEngine engine;
   engine.Reset();
@@ -65,6 +83,7 @@
   engine.Stop();
   auto end = std::chrono::steady_clock::now();
   engine.Wait();
+  ExitOnRunError(engine, "rate", threads);
   uint32_t handedOut = 0, tested = 0, primes = 0;
   engine.GetCounters(&handedOut, &tested, &primes);
   return tested / std::chrono::duration<double>(end - begin).count();
@@ -95,6 +114,7 @@
   }
   engine.Wait();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  ExitOnRunError(engine, "hand-out", threads);
   return (68719476736.0 / 32768) / seconds;
 }
 
@@ -131,6 +151,7 @@
     std::exit(1);
   }
   engine.Wait();
+  ExitOnRunError(engine, "order-check", threads);
   uint32_t handedOut = 0, tested = 0;
   engine.GetCounters(&handedOut, &tested, primesCounted);
   return delivery;
@@ -148,9 +169,28 @@
   for (size_t i = 1; i < many.primes.size(); ++i) {
     const std::string& a = many.primes[i - 1];
     const std::string& b = many.primes[i];
-    if (a.size() > b.size() || (a.size() == b.size() && a >= b)) ascending = false;
+    if (a.size() > b.size() || (a.size() == b.size() && a >= b)) {
+      if (ascending) {  // only the first: one misplaced prime can upset several places
+        std::fprintf(stderr, "prime %zu of %zu delivered, %s, is not above the one before it, %s\n",
+                     i + 1, many.primes.size(), b.c_str(), a.c_str());
+      }
+      ascending = false;
+    }
   }
   bool same = many.primes == single.primes;
+  if (!same) {
+    size_t at = 0;
+    while (at < many.primes.size() && at < single.primes.size() &&
+           many.primes[at] == single.primes[at]) {
+      ++at;
+    }
+    std::fprintf(stderr,
+                 "the lists first differ at prime %zu: %s on 100 threads, %s on one thread "
+                 "(which delivered %zu and counted %u)\n",
+                 at + 1, at < many.primes.size() ? many.primes[at].c_str() : "none",
+                 at < single.primes.size() ? single.primes[at].c_str() : "none",
+                 single.primes.size(), countedSingle);
+  }
   std::printf("100 threads from 2^511, 20000 calculations: %zu primes delivered, %u counted, "
               "%.2f s\n",
               many.primes.size(), counted, seconds);
